When SetTargetIndex picks a list entry whose URL is refused, the exception reaches the caller, but TargetIndex already names the refused entry while the connection still uses the old target. After such a failure, TargetIndex should still report the previous index, so that index and target agree.

SetTargetIndex writes the requested value straight into m_targetIndex, clamps it there, and only then calls SetTargetUrl with the entry's URL. CreateChannel is declared to raise EROInvalidTarget for an unknown scheme or a missing host, and SetTargetUrl probably lets that through before it touches the current channel. The index has already moved by then and nothing puts it back, so TargetIndex and TargetUrl describe different servers.

The obvious alternative is to clamp in a local variable and assign m_targetIndex after SetTargetUrl returns. I decide against it because SetTargetUrl emits TargetChanged, and a listener that reads TargetIndex from that signal gets the new index today; with a late assignment it would get the old one. So I keep the early assignment, remember the previous index, and restore it when SetTargetUrl throws. The exception is rethrown unchanged, so callers still receive the same error.

An exception could also arrive after the switch has happened, for example from code that runs in response to TargetChanged. Restoring the index then would create the same mismatch in reverse. The generation number grows whenever the channel is replaced or dropped, so I restore the index only if m_generation still has the value it had on entry. An empty list needs no restoring: the index stays negative and SetTargetUrl is not called, as now.

Take a list of two entries, where entry 0 has a valid URL and is current, and entry 1 has an unsupported scheme. SetTargetIndex(1) raises under the present lines and leaves TargetIndex at 1; under the new lines it raises and TargetIndex is 0. SetTargetIndex(7) is clamped to 1 and ends the same way in both cases. A test should pin down the exception, the unchanged TargetIndex and TargetUrl after it, and that a listener on TargetChanged reads the new index during a successful switch.

@@ -73,14 +73,29 @@
 {
     // The index is clamped to the list. Example: with 3 entries, 7 becomes 2 and -5 becomes 0.
     // With an empty list it stays negative and the current URL is kept.
+    // When the new target is refused, the previous index is restored, so the index and the URL
+    // keep naming the same target.
+    const int previousIndex = m_targetIndex;
+    const int previousGeneration = m_generation;
     m_targetIndex = value;
     const int count = m_targetList.Count();
     if (m_targetIndex >= count)
         m_targetIndex = count - 1;
     if (m_targetIndex < 0 && count > 0)
         m_targetIndex = 0;
-    if (m_targetIndex >= 0)
+    if (m_targetIndex < 0)
+        return;
+    try {
+        // The new index is already set here, so listeners of TargetChanged that read TargetIndex
+        // see the new value.
         SetTargetUrl(m_targetList.ValueFromIndex(m_targetIndex));
+    } catch (...) {
+        // An unchanged generation means the target was not switched. After a switch the new index
+        // is the right one, even if something raised later.
+        if (m_generation == previousGeneration)
+            m_targetIndex = previousIndex;
+        throw;
+    }
 }
 
 void TROConnection::SetChannelOptions(const remoting::ChannelOptions& options)
